SecondSource::Read converts a second source one frame at a time. With differing rates, each raw frame costs its own buffer check and copy count, even though most frames are usually written once. When the rate is lowered sharply, tens of thousands of dropped frames per second are visited singly. Please make converted reads work on whole stretches of frames, with the samples of successful reads unchanged.

Reads will then rely on the buffer's frame count, so that count must be honest. After a failed load, a later Read must not hand out frames that were never loaded, and a raw file with no frame at the wanted place must give an error.

The rate-converting loop in Read advances raw_frame_ by one whenever copies_due_ reaches 0 and asks map_.Copies for the new frame. It then calls Fill for that frame, computes its address in buffer_, and calls Put once per copy. Put decides again on every call whether the channel counts match, although neither count changes during a Read. None of this is wrong, but almost all of it repeats an answer that is already known for the neighbouring frames.

The pattern is regular enough to use. When the rate is not raised to more than double, the selected frames of a second lie a fixed step apart, and beyond step times the difference no frame is selected. Between two selected frames, every frame is written exactly once. That gap is a contiguous piece of buffer_, so it can be converted in one call instead of one frame at a time.

From 44100 to 48000 the difference is 3900 and the step is 11. A Read of 24 frames after Seek(0) covers raw frames 0 to 21, with frames 10 and 21 doubled. The present loop calls Fill 22 times and Copies 21 times for that. With stretches, frame 0 is written on its own because Seek leaves one copy due. Frames 1 to 9 then go in one call, frame 10 twice, frames 11 to 20 in one call, and frame 21 twice. That is five calls to Fill and the same 24 output frames.

Lowering shows the worse case. From 48000 to 16000 the difference is 32000 and the step is 1, so frames 0 to 31999 of each second are dropped. When a Read crosses into a new second, the present while loop calls Copies for all of those frames, and once more for frame 32000, before it writes anything. With stretches, the first lookup says that 32000 frames have 0 copies, and raw_frame_ moves past them in one addition. The next lookup gives 16000 frames written once, which fits in one block of 1 << 14 frames.

I describe a stretch by two numbers: how many frames it has, and how many copies each of them gets. StretchAt takes a RateMap and a frame within its second. It takes the copy count from Copies itself, so the rule about which frames are repeated or dropped still has one owner. Only the length of the stretch is worked out separately, from from() and to(). A stretch ends at the end of the second at the latest, so the caller can reduce the raw frame modulo from() and need not think about crossing into the next second.

The length has four cases. If the step is 0, the rate is raised to more than double and neighbouring frames can have different shares, so the stretch is one frame. Past the last selected frame, it runs to the end of the second. If the step is 1, all frames up to that last one are selected, so they form a single stretch. Otherwise it is either the one selected frame or the gap before the next one. The division by the difference is safe because StretchAt is reached only when the two rates differ.

StretchAt could have been a member of RateMap, next to Copies. That would mean a new declaration in the header for something only this reading loop needs, and the public from(), to() and Copies are enough to compute it. A helper local to the source file keeps the interface of RateMap as it is. I also considered precomputing a table of copies for a second, but that costs memory per source and still leaves a per-frame walk.

The state between reads keeps its meaning: raw_frame_ is the current raw frame and copies_due_ is what is left of it. After a plain stretch, raw_frame_ is the last frame written and copies_due_ is 0, just as after a single frame today. A Read that stops inside a doubled frame therefore leaves one copy due, and the next Read writes that copy before it looks up another stretch. Seek can go on setting the same two values and needs no change.

A plain stretch is limited by three things: its own length, the frames the caller still wants, and the frames buffered from its first frame on. The third limit is what lets a stretch straddle a block boundary. The loop converts what the buffer has, advances raw_frame_, and the next pass looks up the rest of the stretch and calls Fill for a new block. Repeated frames still go through Put one copy at a time, because two copies of one frame are too short to gain from anything cleverer.

The third limit also means that buffer_frames_ has to be trustworthy. Fill currently sets buffer_first_ and buffer_frames_ before raw_.Read runs. If that read fails, the buffer still claims the block. A second Read that needs the same frame then passes the range check, gets Status::Ok(), and copies whatever buffer_ happens to contain. I set buffer_frames_ to 0 first and record the block only after the read succeeds, so the second attempt loads the block again or fails again.

There is a related case where raw_.remaining() is 0 after the seek. Today that gives an empty block, and Read still takes a frame from the buffer. In the new loop, an empty block would make a plain stretch zero frames long, and the loop would never advance. Fill therefore returns an internal error when no frame is there. The length set at Open probably rules this out for a sound header, but a loop that depends on progress should not rest on that alone.

Channel conversion moves into ConvertFrames, which takes a run of frames and picks the case once. Equal channel counts become one std::copy, mono to stereo writes each sample twice, and stereo to mono averages with the same integer division, so -3 and 0 still give -1. Put becomes a call for a single frame, so there is one definition of the arithmetic. The same-rate path with another channel count already reads whole blocks, and it now converts each block in one call too.

I am not making a failed Read restore its place. Today a failure midway leaves raw_frame_ where the loop stopped while position_ has not moved, and that stays so in the new loop. A caller that wants to retry from a known frame should call Seek first. The edits are built so that the first failure ends them, so probably nobody retries, but the stale buffer is worth closing because it turns a failure into plausible-looking samples.

A test should compare reads against a reference built from Copies, frame by frame, for 44100 to 48000, 48000 to 44100, 48000 to 16000, 24000 to 48000 and 8000 to 20000, each with matching and differing channel counts. Reading the same range in pieces of 1, 7 and 20000 frames must give the same samples, since that covers stops inside a doubled frame and stretches cut by a block boundary. It should also seek to offsets 21, 22 and 23 at 44100 to 48000, and read across the end of a second. A raw file cut short after Open would pin down that a repeated Read does not report success for frames that were never loaded.

@@ -3,7 +3,8 @@
  * spreads a per-second rate difference evenly: raising repeats some source frames, lowering drops
  * some, and each second of input maps onto one second of output. SecondSource keeps a raw reader
  * and a buffer of raw frames. When converting, it also tracks the current raw frame and the copies
- * of it still due, which Seek sets and Read consumes.
+ * of it still due, which Seek sets and Read consumes. Read goes through the raw frames a stretch
+ * at a time: frames written once are converted together and dropped ones are passed over together.
  */
 #include "second_source.h"
 
@@ -16,6 +17,21 @@
 // Frames of a second source read at once, at least as many as a working-file
 // block takes.
 constexpr int64_t kSourceBlockFrames = 1 << 14;
+
+// Writes `count` raw frames with `channels` channels each. Mono to stereo duplicates the sample;
+// stereo to mono averages the two, truncating toward zero.
+void ConvertFrames(const int16_t* raw, int raw_channels, int64_t count, int16_t* out,
+                   int channels) {
+  if (raw_channels == channels) {
+    std::copy(raw, raw + count * channels, out);
+  } else if (channels == 2) {
+    for (int64_t k = 0; k < count; ++k) out[2 * k] = out[2 * k + 1] = raw[k];
+  } else {
+    for (int64_t k = 0; k < count; ++k) {
+      out[k] = static_cast<int16_t>((raw[2 * k] + raw[2 * k + 1]) / 2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +80,32 @@
   return low;
 }
 
+namespace {
+
+// Neighbouring source frames of one second that are each written `copies` times.
+struct Stretch {
+  int64_t frames;
+  int64_t copies;
+};
+
+// The stretch that starts at source frame j of a second and ends within that second; the rates of
+// `map` must differ. At 44100 to 48000, frame 11 starts a stretch of 10 frames written once, and
+// frame 21 is a stretch of its own, written twice.
+Stretch StretchAt(const RateMap& map, int64_t j) {
+  const int64_t from = map.from(), to = map.to();
+  const int64_t difference = to > from ? to - from : from - to;
+  const int64_t step = from / difference;
+  const int64_t copies = map.Copies(j);
+  if (step == 0) return {1, copies};  // rounded shares, which differ from frame to frame
+  const int64_t selected_end = step * difference;
+  if (j >= selected_end) return {from - j, copies};
+  if (step == 1) return {selected_end - j, copies};
+  const int64_t selected = (j / step + 1) * step - 1;  // the first selected frame from j on
+  return {j == selected ? 1 : selected - j, copies};
+}
+
+}  // namespace
+
 // Whole seconds only, never more than the header's Seconds; a converted source therefore drops a
 // partial last second.
 int64_t WholeSeconds(const RIFF& second) {
@@ -107,21 +149,23 @@
   // Reloads only when the frame lies outside the buffered run, then reads up to one block starting
   // at it.
   if (raw_frame >= buffer_first_ && raw_frame < buffer_first_ + buffer_frames_) return Status::Ok();
+  // The buffer counts as empty until the read has succeeded; on success it holds at least the
+  // frame asked for.
+  buffer_frames_ = 0;
   raw_.Seek(raw_frame);
+  const int64_t frames = std::min<int64_t>(kSourceBlockFrames, raw_.remaining());
+  if (frames <= 0) {
+    return Status::Failed("internal error: the second source ends before the frame to be read");
+  }
+  if (Status s = raw_.Read(buffer_.data(), frames); !s.ok()) return s;
   buffer_first_ = raw_frame;
-  buffer_frames_ = std::min<int64_t>(kSourceBlockFrames, raw_.remaining());
-  return raw_.Read(buffer_.data(), buffer_frames_);
-}
-
-// Mono to stereo duplicates the sample; stereo to mono averages the two, truncating toward zero.
+  buffer_frames_ = frames;
+  return Status::Ok();
+}
+
+// Writes one copy of a single raw frame.
 void SecondSource::Put(const int16_t* raw, int16_t* out) const {
-  if (raw_.channels() == channels_) {
-    std::copy(raw, raw + channels_, out);
-  } else if (channels_ == 2) {
-    out[0] = out[1] = raw[0];
-  } else {
-    out[0] = static_cast<int16_t>((raw[0] + raw[1]) / 2);
-  }
+  ConvertFrames(raw, raw_.channels(), 1, out, channels_);
 }
 
 Status SecondSource::Read(int16_t* samples, int64_t count) {
@@ -140,22 +184,43 @@
     for (int64_t done = 0; done < count;) {
       const int64_t n = std::min(count - done, kSourceBlockFrames);
       if (Status s = raw_.Read(buffer_.data(), n); !s.ok()) return s;
-      for (int64_t k = 0; k < n; ++k) {
-        Put(buffer_.data() + k * raw_channels, samples + (done + k) * channels_);
-      }
+      ConvertFrames(buffer_.data(), raw_channels, n, samples + done * channels_, channels_);
       done += n;
     }
     position_ += count;
     return Status::Ok();
   }
   for (int64_t done = 0; done < count;) {
-    while (copies_due_ == 0) copies_due_ = map_.Copies(++raw_frame_ % map_.from());
-    if (Status s = Fill(raw_frame_); !s.ok()) return s;
-    const int16_t* raw = buffer_.data() + (raw_frame_ - buffer_first_) * raw_channels;
-    // Stops mid-frame when count is reached, so the next Read continues with the remaining copies.
-    for (; copies_due_ > 0 && done < count; --copies_due_, ++done) {
-      Put(raw, samples + done * channels_);
-    }
+    if (copies_due_ > 0) {
+      if (Status s = Fill(raw_frame_); !s.ok()) return s;
+      const int16_t* raw = buffer_.data() + (raw_frame_ - buffer_first_) * raw_channels;
+      // Stops mid-frame when count is reached, so the next Read continues with the remaining
+      // copies.
+      for (; copies_due_ > 0 && done < count; --copies_due_, ++done) {
+        Put(raw, samples + done * channels_);
+      }
+      continue;
+    }
+    // The current frame is written out: the stretch after it is dropped, repeated or copied.
+    const int64_t next = raw_frame_ + 1;
+    const Stretch stretch = StretchAt(map_, next % map_.from());
+    if (stretch.copies == 0) {
+      raw_frame_ += stretch.frames;
+      continue;
+    }
+    if (stretch.copies > 1) {  // repeated frames are written one by one, above
+      raw_frame_ = next;
+      copies_due_ = stretch.copies;
+      continue;
+    }
+    // Written once each: as many together as the stretch, the caller and the buffer allow.
+    if (Status s = Fill(next); !s.ok()) return s;
+    const int64_t offset = next - buffer_first_;
+    const int64_t n = std::min({stretch.frames, count - done, buffer_frames_ - offset});
+    ConvertFrames(buffer_.data() + offset * raw_channels, raw_channels, n,
+                  samples + done * channels_, channels_);
+    raw_frame_ += n;
+    done += n;
   }
   position_ += count;
   return Status::Ok();
